GetRegister and SetRegister each keep their own list of the CPU's one-byte state: I, the interrupt mode, IFF1, IFF2, affectedflags, halted and postei. Adding or correcting one of these means changing two switches that must agree, and on the write side the same range check and the same non-zero rule are written out again for register after register. Please give each of these fields a single place that ties it to its index, as the sixteen-bit registers already have. Reads and writes must behave exactly as they do now for every index, including the values that are ignored.

The sixteen-bit registers are already handled well here: WordRegister maps an index to a field, and both GetRegister and SetRegister ask it first. The one-byte fields have no such mapping. GetRegister has a case for each of i, im, affectedflags, iff1, iff2, halted and postei, and SetRegister has a second case for each of the same seven. Nothing ties the two cases of a register together, so a slip in one of them, say iff1 where iff2 belongs, compiles and leaves a register that reads one field and writes another.

The write side also repeats its rules. The cases for kRegIFF1 and kRegIFF2 are the same three lines with a different field, and kRegIM has the same shape with a limit of 2 instead of 1. The cases for kRegAffectedFlags, kRegHalted and kRegPostEI all store value != 0 ? 1 : 0. So there are really two rules: accept the low byte if it does not exceed a limit, or reduce the whole value to 0 or 1. kRegI fits the first rule with a limit of 0xFF, because every low byte passes.

The obvious step is one function that returns a std::uint8_t* for all seven, in the manner of WordRegister. That tidies GetRegister, but SetRegister would still need a switch to choose the rule, and it would dereference the pointer in cases that have to match the other function's list. A register present in one list and absent from the other would then be a null dereference. I prefer to let the lookup itself decide the rule. FlagRegister returns the three flags, and LimitedRegister returns a field together with the largest value it accepts, in a small ByteRegister struct. Whoever finds a field knows how to write it, and the limits stand beside the fields they belong to.

R and WAIT stay in the switches. R is read through GetR() and written to both r and r7, and WAIT is inverted against waitLine, so neither is a plain byte at an address. The interrupt vector is computed on reading and has no case in SetRegister. Pushing these into the lookups would need special handling there and would gain nothing.

The two rules look at different widths, and that must survive. The limited registers compare low, the truncated byte, while the flags test the full sixteen-bit value. Take 0x0100 as the value. Under the present lines, kRegIFF1 gets low equal to 0, passes low <= 1 and stores 0 in iff1, while kRegHalted sees a non-zero value and stores 1. With the new lines, LimitedRegister gives iff1 with max 1, so low is again 0 and is stored, and FlagRegister gives halted, which is again set from value and becomes 1. This is why the flag branch tests value and not low.

Rejected values behave the same too. Writing 3 to kRegIM fails low <= 2 today and leaves im alone. In the new code max is 2 for that index, the comparison fails, and SetRegister returns without storing. Writing 2 is accepted in both. An index that no lookup knows yields nullptr from each of them and falls through to the remaining switch, where default returns 0 on a read and does nothing on a write, as before.

The order of the lookups does not matter for the result, because no index appears in more than one of them. Each read of a limited one-byte field now goes through three small switches instead of two. I expect that cost to be negligible, since the callers are the debugger, its expression evaluator and the snapshot loader, not the instruction loop. One detail deserves care: halted lives in an anonymous union with boundaryChecks, and it will now be written through a pointer. That is a std::uint8_t access, which on the compilers in question is an unsigned char and may alias the wider word, so the packed value still sees the write.

Nothing outside these functions has to change. Both signatures stay as they are, and the new helpers sit beside WordRegister in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the rules more than the structure. For each of the seven indices it should write an accepted value and read it back while the other six keep theirs, which catches a crossed field. It should also check that 3 leaves IM unchanged, that 2 leaves IFF1 and IFF2 unchanged, and that 0x0100 clears IFF1 but sets the halted flag. The snapshot test already reads registers by index and probably covers part of the read side.

@@ -26,25 +26,47 @@
   }
 }
 
+// The one-byte flags of the CPU's inner state: any non-zero value sets them.
+std::uint8_t* FlagRegister(Z80& cpu, std::int32_t index) {
+  switch (index) {
+    case kRegAffectedFlags: return &cpu.affectedflags;
+    case kRegHalted: return &cpu.halted;
+    case kRegPostEI: return &cpu.postei;
+    default: return nullptr;
+  }
+}
+
+// A one-byte register that takes a low byte as it is, up to `max`; a larger
+// one leaves it unchanged.
+struct ByteRegister {
+  std::uint8_t* byte;
+  std::uint8_t max;
+};
+
+ByteRegister LimitedRegister(Z80& cpu, std::int32_t index) {
+  switch (index) {
+    case kRegI: return {&cpu.i, 0xFF};
+    case kRegIM: return {&cpu.im, 2};
+    case kRegIFF1: return {&cpu.iff1, 1};
+    case kRegIFF2: return {&cpu.iff2, 1};
+    default: return {nullptr, 0};
+  }
+}
+
 }  // namespace
 
 std::uint16_t GetRegister(Z80& cpu, std::int32_t index) {
   if (std::uint16_t* word = WordRegister(cpu, index)) return *word;
+  if (const std::uint8_t* flag = FlagRegister(cpu, index)) return *flag;
+  if (const ByteRegister reg = LimitedRegister(cpu, index); reg.byte) return *reg.byte;
   switch (index) {
-    case kRegI: return cpu.i;
     case kRegR: return cpu.GetR();
-    case kRegIM: return cpu.im;
     case kRegIntVec:
       // Where the next maskable interrupt goes: mode 2 reads its vector from
       // I and the byte on the data bus; modes 0 and 1 end up at 0x0038 (the
       // bus floats at 0xFF, which mode 0 runs as RST 38h).
       if (cpu.im == 2) return static_cast<std::uint16_t>(cpu.i * 256 + cpu.dataBus);
       return cpu.im <= 1 ? 0x0038 : 0;
-    case kRegAffectedFlags: return cpu.affectedflags;
-    case kRegIFF1: return cpu.iff1;
-    case kRegIFF2: return cpu.iff2;
-    case kRegHalted: return cpu.halted;
-    case kRegPostEI: return cpu.postei;
     case kRegWait: return cpu.waitLine == 0 ? 1 : 0;
     default: return 0;
   }
@@ -55,25 +77,20 @@
     *word = value;
     return;
   }
+  if (std::uint8_t* flag = FlagRegister(cpu, index)) {
+    *flag = value != 0 ? 1 : 0;
+    return;
+  }
   const auto low = static_cast<std::uint8_t>(value);
+  if (const ByteRegister reg = LimitedRegister(cpu, index); reg.byte) {
+    if (low <= reg.max) *reg.byte = low;
+    return;
+  }
   switch (index) {
-    case kRegI: cpu.i = low; break;
     case kRegR:
       cpu.r = low;
       cpu.r7 = low & 0x80;
       break;
-    case kRegIM:
-      if (low <= 2) cpu.im = low;
-      break;
-    case kRegAffectedFlags: cpu.affectedflags = value != 0 ? 1 : 0; break;
-    case kRegIFF1:
-      if (low <= 1) cpu.iff1 = low;
-      break;
-    case kRegIFF2:
-      if (low <= 1) cpu.iff2 = low;
-      break;
-    case kRegHalted: cpu.halted = value != 0 ? 1 : 0; break;
-    case kRegPostEI: cpu.postei = value != 0 ? 1 : 0; break;
     case kRegWait: cpu.waitLine = value != 0 ? 0 : 1; break;
     default: break;
   }
